The animation headers promise several options for leaving and entering a state that the state tests should pin down and do not. Please add cases for these:
- a trigger that is held back by a second condition
- an any-state transition that may restart its own state, and the any-state flag in the transition info
- exit times that stay met on one-shot states, and on loops when the time is 1 or more
- cross-fade offsets as a fraction and in seconds
- a default state other than the first one added

Game content can rely on these promises, so a regression should fail a test. Existing checks must stay as they are.

The animator headers describe more ways of leaving and entering a state than these tests pin down. AnimatorStateTransition has canTransitionToSelf, and its exit time follows two different rules. CrossFade and CrossFadeInFixedTime take a start offset for the target, and the controller has SetDefaultState. I want a case for each of these, so that a change to the stepping code cannot quietly break one of them.

I only add cases and leave the existing checks alone. The engine code is not part of this work, so each expectation has to follow from what the headers say or from timing that the present tests already establish. Where a header is silent, as it is about the exact effect of normalizedTransitionTime, I write no check, because that would pin down a guess.

The first gap is in the condition list. The Trigger case has one condition, so its transition can fire as soon as the trigger is set. AllConditions joins a Bool and a Float, and neither of those is ever used up. A trigger together with a Bool is different: if the animator cleared the trigger whenever it weighed the transition, instead of when it took it, both existing cases would still pass. The header says that a trigger stays set until a transition uses it or ResetTrigger is called.

The case list already has the right shape for this. The notEnough step sets Fire while Armed is false, and the enough step sets Armed. If Fire were lost in the frames between the two steps, the final check for Target would fail. One more ConditionCase is therefore enough, and a separate test would only repeat the same stages.

The second gap concerns any-state transitions. The check just above the exit-time section expects a time of 0.5 and guards against a restart. The opposite setting, canTransitionToSelf, is documented as allowing a restart of the state that is playing. I use a one-shot state of 1 s and a trigger, so that exactly one restart is requested each time. A Bool that stayed true could ask for a restart in frame after frame and would make the time hard to read.

With frames of 0.1 s, the state reads 0.5 five frames after it is entered. I then set the trigger again, run one frame to take the transition and run two more. A restart gives 0.2, while a state that simply played on would read 0.8. These values are far apart, so the usual tolerance of 1e-4 is safe. The frame that enters a state should add no time to it, and the existing any-state timing probably rests on the same rule.

AnimatorTransitionInfo also carries an anyState flag. I check it with two controllers that differ only in how the transition to Death is added, once from Run and once from any state. A flag that was stuck at either value would then fail one of the two rounds. The fade has to last longer than a frame here, because the info is only filled in while the layer is in transition. A fade of 0.4 s is still under way after the frame that takes it.

Exit times need the most care, because the header gives two rules. Below 1 on a looping source, the exit time is met once in every loop, and in the other cases it is met from that time on. The existing loop test, whose name says that a late condition waits for the next pass, covers the first rule. For the second rule I need a one-shot source whose condition comes late, and a looping source whose exit time is 1 or more.

For the one-shot state I use an exit time of 0.45 and set the Bool after 6 frames and again, with a new animator, after 12 frames. At 0.6 the exit time is already behind, and at 1.2 the state has also passed its own end. In both rounds the state must still be Reload before the Bool is set and Idle one frame after it. If one-shot states followed the loop rule, the round at 0.6 would still be in Reload at 0.7.

For the loop I choose an exit time of 1.25 on a state of 1 s. With Halt set from the start, the move must come in frame 13, when the time goes from 1.2 to 1.3. An implementation that looked only at the fractional part would leave at 0.3 instead. With Halt set after 16 frames, at 1.6, the very next frame must move, whereas a wait for the next pass would last until 2.25. The two rounds therefore rule out both wrong readings. The value 1.25 also lies between two frames, so rounding in the summed times cannot shift the result.

Cross-fades take their offset in two units, as normalised time in CrossFade and in seconds in CrossFadeInFixedTime. Run lasts 0.8 s, so an offset of 0.25 and one of 0.2 s name the same point. I start one animator each way and expect the next state to read 0.25 in both before any frame runs. If the seconds were used without dividing by the length, the second animator would read 0.2. After four frames both should have Run at 0.75, because 0.4 s is half a pass.

Those two fades also differ in duration, and this gives a useful extra check. Half of Idle's 2 s is 1 s, so the first fade is still going after 0.4 s, while the fixed fade of 0.4 s is over. In the first animator Run is therefore still the next state, and in the second it is the current one. The transition info should report each duration as it was given, 0.5 as Normalized and 0.4 as Fixed.

The last gap is the default state. The comment at the top says that a layer starts in the first state added to it, which is true only as long as SetDefaultState is not called. I set the second state as the default on the base layer and on an upper layer, so that a call which ignored its layer argument would also show up. I then call SetDefaultState with an unknown name. The controller's header promises that such a mistake has no effect, so Run must remain the default. I do not check the warning here, because the header says that the mistake is logged but does not name the level.

The opening comment has to mention the default as well, or it would contradict the new case. Nothing else needs to change: the fixture already offers MakeAnimator and Frames, and the members and functions I use are declared in the animation headers. The cases that loop over several rounds build a fresh controller and animator each time, so no parameter value carries over from one round to the next. Each message names the round, which makes a failure easy to place.

@@ -2,9 +2,9 @@
  * Checks how an Animator moves between states and what it reports about them: conditions,
  * triggers, exit times, cross-fades, normalised time, and bad names or builder mistakes. Tests
  * build a controller, make an Animator from it and mostly run frames of 0.1 s. A layer starts in
- * the first state added to it, and many tests rely on that order. Play and the cross-fade calls
- * take effect at once, while conditions and exit times are weighed when a frame runs, so a frame
- * must follow a parameter change before the state can move.
+ * the first state added to it unless another is set as its default, and many tests rely on that
+ * order. Play and the cross-fade calls take effect at once, while conditions and exit times are
+ * weighed when a frame runs, so a frame must follow a parameter change before the state can move.
  */
 #include "tests/engine/anim/AnimTestSupport.h"
 
@@ -86,6 +86,15 @@
         ConditionCase{"Trigger", [](AnimatorController& c) { c.AddTrigger("Fire"); },
                       [](AnimatorStateTransition& t) { t.If("Fire"); },
                       [](Animator& a) { a.ResetTrigger("Fire"); }, [](Animator& a) { a.SetTrigger("Fire"); }},
+        ConditionCase{"TriggerWithBool",
+                      [](AnimatorController& c) {
+                          // notEnough sets Fire while Armed is still false. The trigger has to
+                          // outlast the frames in which the Bool holds the transition back.
+                          c.AddTrigger("Fire");
+                          c.AddBool("Armed");
+                      },
+                      [](AnimatorStateTransition& t) { t.If("Fire").If("Armed"); },
+                      [](Animator& a) { a.SetTrigger("Fire"); }, [](Animator& a) { a.SetBool("Armed", true); }},
         ConditionCase{"AllConditions",
                       [](AnimatorController& c) {
                           // Both conditions must hold together. notEnough sets Moving and leaves
@@ -184,6 +193,46 @@
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
 }
 
+TEST_F(AnimTest, AnyStateTransitionRestartsItsStateWhenAllowedTo) {
+    auto controller = AnimatorController::Create("Enemy");
+    controller->AddTrigger("Hit");
+    controller->AddState("Run", 1.0f, true);
+    controller->AddState("Hurt", 1.0f);
+    controller->AddAnyStateTransition("Hurt").If("Hit").WithDuration(0.0f).canTransitionToSelf = true;
+    Animator* animator = MakeAnimator(controller);
+    animator->SetTrigger("Hit");
+    Frames(1);
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hurt"));
+    Frames(5);
+    ASSERT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    animator->SetTrigger("Hit");
+    // One frame takes the transition and two play the state again. Without a restart the time
+    // would be 0.8.
+    Frames(3);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hurt"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
+}
+
+TEST_F(AnimTest, TransitionInfoTellsWhetherAFadeCameFromAnyState) {
+    for (const bool fromAny : {false, true}) {
+        auto controller = AnimatorController::Create("Enemy");
+        controller->AddTrigger("Die");
+        controller->AddState("Run", 1.0f, true);
+        controller->AddState("Death", 1.0f);
+        AnimatorStateTransition& transition =
+            fromAny ? controller->AddAnyStateTransition("Death") : controller->AddTransition("Run", "Death");
+        // Longer than a frame, because the info is filled in only while the fade is under way.
+        transition.If("Die").WithDuration(0.4f);
+        Animator* animator = MakeAnimator(controller);
+        animator->SetTrigger("Die");
+        Frames(1);
+        ASSERT_TRUE(animator->IsInTransition(0)) << "fromAny " << fromAny;
+        const AnimatorTransitionInfo info = animator->GetAnimatorTransitionInfo(0);
+        EXPECT_EQ(info.anyState, fromAny);
+        EXPECT_EQ(info.nameHash, Animator::StringToHash("Death"));
+    }
+}
+
 // ---- exit time ----
 
 TEST_F(AnimTest, ExitTimeLeavesAOneShotStateOnTheFrameItIsReached) {
@@ -198,6 +247,23 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Reload"));
     Frames(1);  // 0.8
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(AnimTest, ExitTimeOnAOneShotStateStaysMetWhenTheConditionComesLate) {
+    // At 0.6 the exit time is behind, and at 1.2 the state has passed its own end as well.
+    for (const int framesBefore : {6, 12}) {
+        auto controller = AnimatorController::Create("Reload");
+        controller->AddBool("Done");
+        controller->AddState("Reload", 1.0f);
+        controller->AddState("Idle", 1.0f, true);
+        controller->AddTransition("Reload", "Idle").If("Done").WithExitTime(0.45f).WithDuration(0.0f);
+        Animator* animator = MakeAnimator(controller);
+        Frames(framesBefore);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Reload")) << framesBefore;
+        animator->SetBool("Done", true);
+        Frames(1);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << framesBefore;
+    }
 }
 
 TEST_F(AnimTest, ExitTimeOnALoopWaitsForTheNextPassWhenTheConditionComesLate) {
@@ -216,6 +282,29 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
     Frames(1);  // 1.5
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Stand"));
+}
+
+TEST_F(AnimTest, ExitTimeBeyondTheFirstPassOfALoopStaysMet) {
+    struct Case {
+        int framesBefore;  // run before the condition is met
+        int framesToMove;  // run from then on until the state moves
+    };
+    // From 1 upwards the exit time counts whole passes too: 1.25 is not met at 0.25, and once
+    // reached it does not wait for 2.25.
+    for (const Case c : {Case{0, 13}, Case{16, 1}}) {
+        auto controller = AnimatorController::Create("Walk");
+        controller->AddBool("Halt");
+        controller->AddState("Walk", 1.0f, true);
+        controller->AddState("Stand", 1.0f, true);
+        controller->AddTransition("Walk", "Stand").If("Halt").WithExitTime(1.25f).WithDuration(0.0f);
+        Animator* animator = MakeAnimator(controller);
+        Frames(c.framesBefore);
+        animator->SetBool("Halt", true);
+        Frames(c.framesToMove - 1);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk")) << c.framesBefore;
+        Frames(1);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Stand")) << c.framesBefore;
+    }
 }
 
 // ---- cross-fades ----
@@ -262,6 +351,30 @@
     EXPECT_EQ(animator->GetAnimatorTransitionInfo(0).durationUnit, DurationUnit::Normalized);
     Frames(5);
     EXPECT_FALSE(animator->IsInTransition(0));
+}
+
+TEST_F(AnimTest, CrossFadeOffsetStartsTheTargetPartWayThrough) {
+    auto controller = AnimatorController::Create("Soldier");
+    controller->AddState("Idle", 2.0f, true);
+    controller->AddState("Run", 0.8f, true);
+    Animator* byFraction = MakeAnimator(controller);
+    Animator* bySeconds = MakeAnimator(controller);
+    // The same point of Run given in both units: 0.2 s is a quarter of its 0.8 s.
+    byFraction->CrossFade("Run", 0.5f, 0, 0.25f);
+    bySeconds->CrossFadeInFixedTime("Run", 0.4f, 0, 0.2f);
+    EXPECT_NEAR(byFraction->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+    EXPECT_NEAR(bySeconds->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+    // Each duration is reported as it was given.
+    EXPECT_FLOAT_EQ(byFraction->GetAnimatorTransitionInfo(0).duration, 0.5f);
+    EXPECT_EQ(byFraction->GetAnimatorTransitionInfo(0).durationUnit, DurationUnit::Normalized);
+    EXPECT_FLOAT_EQ(bySeconds->GetAnimatorTransitionInfo(0).duration, 0.4f);
+    EXPECT_EQ(bySeconds->GetAnimatorTransitionInfo(0).durationUnit, DurationUnit::Fixed);
+    // 0.4 s is half a pass of Run. It ends the fade of 0.4 s but not the one of 1 s.
+    Frames(4);
+    ASSERT_TRUE(byFraction->IsInTransition(0));
+    EXPECT_NEAR(byFraction->GetNextAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4f);
+    ASSERT_FALSE(bySeconds->IsInTransition(0));
+    EXPECT_NEAR(bySeconds->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4f);
 }
 
 TEST_F(AnimTest, ControllerTransitionWithNormalizedDurationFadesOverPartOfTheSource) {
@@ -381,6 +494,24 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
+TEST_F(AnimTest, LayersStartInTheStateSetAsTheirDefault) {
+    auto controller = AnimatorController::Create("Soldier");
+    controller->AddState("Idle", 1.0f, true);
+    controller->AddState("Run", 1.0f, true);
+    const int upper = controller->AddLayer("Upper");
+    controller->AddState("Aim", 1.0f, true, upper);
+    controller->AddState("Reload", 1.0f, true, upper);
+    controller->SetDefaultState("Run");
+    controller->SetDefaultState("Reload", upper);
+    // An unknown name must leave the default chosen above in place.
+    controller->SetDefaultState("Nowhere");
+    Animator* animator = MakeAnimator(controller);
+    Frames(3);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-4f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(upper).IsName("Reload"));
+}
+
 // ---- bad names ----
 
 TEST_F(AnimTest, UnknownNamesAreLoggedOnceAndChangeNothing) {
